The dialog template reader in these tests misreads two kinds of input. A control text or caption whose first character lies outside ASCII comes back with that character cut down to its low byte, while later characters of that kind read as a question mark. A template whose last control claims more creation data than the resource holds is still reported as read successfully. Both can let a wrong template pass as a right one. The first character should follow the same rule as the rest, and a truncated last control should be reported as a failed read. Both cases need tests that do not depend on the linked dialogs.

The reader has two faults, and both point the same way: they make a damaged or unexpected template look healthier than it is. For a file whose purpose is to compare compiled dialogs with an expected layout, that is the bad direction to be wrong in.

The first fault is in TakeNameOrOrdinal. Once the first word is known to be neither 0 nor 0xFFFF, the function builds the string with static_cast<char>(first) and then loops over the following words. Inside the loop each character below 0x80 is kept and any other becomes '?'. The first character never goes through that check, so it is simply truncated to eight bits.

Take a text made of 0x0141, 'b' and a terminating zero. The present code casts 0x0141 to char, which leaves 0x41, the letter 'A', so the text reads back as "Ab". An expectation of "Ab" would then pass against a control that really shows a different letter. With the first word sent through the same check as the rest, the result is "?b". A first word of 0xE9 gives a raw non-ASCII byte followed by "b" today and also becomes "?b".

The simplest cure is to start the loop at first instead of at the next word, with an empty string before it. Then one expression decides every character, and the two positions cannot diverge again. I could repeat the conditional in the constructor call instead, but that would make two copies of one rule, which could later diverge. Plain ASCII texts read as they do now, because the check keeps every value below 0x80.

The second fault is in the handling of creation data. The code reads the byte count into extra and adds it straight to c.pos, and the comment above relies on the next read to clear ok if that goes past the end. For the last control there is no next read. The item is pushed, the loop is over, and t.ok is computed from a c.ok that nobody has had reason to clear.

A small template shows it. With one control and a fixed part of 54 bytes, a creation data count of 4 makes a complete template 58 bytes long. If only 57 bytes are there, the present code moves pos from 54 to 58, leaves c.ok true, finds one item where one was counted, and reports success. Under the new check, 54 + 4 is greater than 57, so ok turns false and the result is a failed read. With all 58 bytes present, 58 is not greater than 58, so the template is still accepted.

I want the bounds check to live beside the cursor and not in the item loop. TakeWord, which the cursor's comment names as the place where reads are checked, is the model: test pos plus the length against size, clear ok, and leave pos alone on failure. A SkipBytes function of the same shape keeps that convention, and the comment on TemplateCursor should then name both ways of moving through the data. The alternative of comparing c.pos with c.size once, where t.ok is computed, would also catch the last control. It would leave the skip itself unchecked, though, and split the bounds rule between the cursor and its user.

A count of 0 needs no special case. After a successful read pos is at most size, so skipping nothing passes the check. The count comes from a WORD, so the sum of pos and bytes cannot realistically overflow a size_t. The addition in AlignDword can also carry pos beyond the end, but that function prepares for a field that is read next, so I leave it as it is.

Neither fault can be exercised through ReadDialogTemplate as it stands, because it only takes a resource id and finds its bytes in the running module. Adding broken dialogs to the resource script would be awkward, since a resource compiler probably never writes a short creation data block. So I separate the two jobs: ParseDialogTemplate works on a pointer and a size, and ReadDialogTemplate looks up the resource and passes its bytes on. A missing resource, or one whose data cannot be locked, still gives a zeroed result with ok false, and the signature that takes an id does not change.

For the tests I build a plain template in memory, with one static control whose first character and creation data count are parameters. The header takes 12 words, or 24 bytes, so the control already starts on a DWORD boundary and needs no padding. The style is 0, so there are no font fields to supply. Writing the template as words and splitting each into low and high byte keeps the layout readable and does not depend on how the compiler packs a struct.

The text test should pin down three first characters: 'a', which must survive unchanged, 0xE9, just an ordinary value above 0x7F, and 0x0141, whose low byte happens to be a valid letter. The last one matters most, because it is where the truncation yields a plausible but wrong string. Requiring ok before looking at items[0] also makes the access safe, since ok implies that the single counted control was read.

The creation data test should parse the same bytes twice, once at full length and once with the size one byte short. The pair fixes both sides of the boundary: the exact fit must be accepted and the shortest possible overrun refused. Checking only the short form would let an overly strict comparison through. The layout comparisons for the real dialogs keep their expectations, and they should still hold, because their texts are expected to be ASCII and their controls probably carry no creation data.

@@ -15,8 +15,8 @@
 
 // Reads the little-endian fields of a compiled dialog template.
 struct TemplateCursor {
-    // Reads go through TakeWord, which checks each against size. Once a read runs past the end, ok
-    // turns false and stays false.
+    // Reads go through TakeWord and skips through SkipBytes, which check each against size. Once
+    // either runs past the end, ok turns false and stays false.
     const BYTE* data;
     size_t size;
     size_t pos;
@@ -41,6 +41,16 @@
     DWORD low = TakeWord(c);
     DWORD high = TakeWord(c);
     return low | (high << 16);
+}
+
+// A skip past the end clears ok and leaves pos unchanged. Ending exactly at size is in range.
+void SkipBytes(TemplateCursor* c, size_t bytes)
+{
+    if (c->pos + bytes > c->size) {
+        c->ok = false;
+        return;
+    }
+    c->pos += bytes;
 }
 
 void AlignDword(TemplateCursor* c)
@@ -63,8 +73,8 @@
     if (first == 0xFFFF) {
         return "#" + std::to_string(TakeWord(c));
     }
-    std::string text(1, static_cast<char>(first));
-    for (WORD ch = TakeWord(c); c->ok && ch != 0; ch = TakeWord(c)) {
+    std::string text;
+    for (WORD ch = first; c->ok && ch != 0; ch = TakeWord(c)) {
         text += ch < 0x80 ? static_cast<char>(ch) : '?';
     }
     return text;
@@ -112,21 +122,11 @@
     bool ok;
 };
 
-DialogTemplate ReadDialogTemplate(int id)
+// Reads the template held in the size bytes at data.
+DialogTemplate ParseDialogTemplate(const BYTE* data, size_t size)
 {
     DialogTemplate t = {};
-    // Reads from the test executable's own module, so the dialog resources must be linked into it.
-    // A missing or unloadable resource returns ok false.
-    HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_DIALOG);
-    if (found == nullptr) {
-        return t;
-    }
-    TemplateCursor c = {static_cast<const BYTE*>(LockResource(LoadResource(module, found))),
-                        static_cast<size_t>(SizeofResource(module, found)), 0, true};
-    if (c.data == nullptr) {
-        return t;
-    }
+    TemplateCursor c = {data, size, 0, true};
     WORD count = 0;
     // An extended template starts with version 1 and signature 0xFFFF. It stores exStyle before
     // style; a plain template stores style first.
@@ -179,14 +179,30 @@
         item.id = t.extended ? TakeDword(&c) : TakeWord(&c);
         item.className = ClassName(TakeNameOrOrdinal(&c));
         item.text = TakeNameOrOrdinal(&c);
-        // Creation data is skipped by its byte count. If it runs past the end, the next read
-        // clears ok.
+        // Creation data is skipped by its byte count. If it runs past the end, the skip clears
+        // ok, so the last item is checked too.
         WORD extra = TakeWord(&c);
-        c.pos += extra;
+        SkipBytes(&c, extra);
         t.items.push_back(item);
     }
     t.ok = c.ok && t.items.size() == count;
     return t;
+}
+
+DialogTemplate ReadDialogTemplate(int id)
+{
+    // Reads from the test executable's own module, so the dialog resources must be linked into it.
+    // A missing or unloadable resource returns ok false.
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_DIALOG);
+    if (found == nullptr) {
+        return {};
+    }
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    if (data == nullptr) {
+        return {};
+    }
+    return ParseDialogTemplate(data, SizeofResource(module, found));
 }
 
 // Style bits every expected control has.
@@ -318,6 +334,44 @@
     ExpectItems(t, ABOUT_ITEMS, sizeof ABOUT_ITEMS / sizeof ABOUT_ITEMS[0]);
 }
 
+// A plain template of one static control. Its text is firstChar and 'b', and extra bytes of
+// creation data end the template.
+std::vector<BYTE> OneControlTemplate(WORD firstChar, WORD extra)
+{
+    const WORD words[] = {
+        0, 0, 0, 0, 1,              // style, exStyle, item count
+        0, 0, 0, 0, 0, 0, 0,        // x, y, cx, cy, menu, class, caption
+        0, 0, 0, 0, 0, 0, 0, 0, 7,  // item style, exStyle, x, y, cx, cy, id
+        0xFFFF, 0x82, firstChar, 'b', 0, extra,
+    };
+    std::vector<BYTE> bytes;
+    for (WORD word : words) {
+        bytes.push_back(static_cast<BYTE>(word & 0xFF));
+        bytes.push_back(static_cast<BYTE>(word >> 8));
+    }
+    bytes.resize(bytes.size() + extra);
+    return bytes;
+}
+
+TEST(DialogTemplateReader, FirstCharacterFollowsTheRuleOfTheOthers)
+{
+    const WORD firstChars[] = {'a', 0xE9, 0x0141};  // the low byte of 0x0141 is 'A'
+    const char* const texts[] = {"ab", "?b", "?b"};
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<BYTE> bytes = OneControlTemplate(firstChars[i], 0);
+        DialogTemplate t = ParseDialogTemplate(bytes.data(), bytes.size());
+        ASSERT_TRUE(t.ok);
+        EXPECT_EQ(t.items[0].text, texts[i]);
+    }
+}
+
+TEST(DialogTemplateReader, CreationDataOfTheLastItemMustFit)
+{
+    std::vector<BYTE> bytes = OneControlTemplate('a', 4);
+    EXPECT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size()).ok);
+    EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size() - 1).ok);
+}
+
 std::string ResourceText(LPCSTR type, int id)
 {
     HMODULE module = GetModuleHandleA(nullptr);
